When the WMV dialog is set to save at the profile's size instead of the board's current size, the movie takes the profile's width and height as they are. A board whose proportions differ from the profile's has no way to keep its shape in the frame. Please offer the user a choice, off at first, to keep the board's proportions within the profile's size. It should be available only while the current size is not being kept, and the profile description should show the resulting frame size. Sizes handed in by a caller must still take precedence.

The dialog has two ways to arrive at a frame size when the caller gives no preset. With ChangeSizeCheckBox ticked, OkBtnClick puts the board's width and height into the request, each passed through RoundUp4. With it unticked, the request receives profile.Width and profile.Height directly. In that second case the board's own dimensions play no part, so the frame has the profile's proportions whatever the board looks like.

The effect is easy to see with numbers. Take a board of 800 x 450 and a profile of 640 x 480. The present lines request 640 x 480, which means a horizontal factor of 0.8 and a vertical factor of about 1.07. WriteWmv receives only the width and height and probably draws the board to fill them, so circles on the board would come out as upright ellipses. The only alternative in the dialog is to keep the board's size, which gives up the smaller frame the user wanted.

What I want is a third outcome: the largest frame with the board's proportions that lies inside the profile's size. For 800 x 450 in 640 x 480, the board is relatively wider than the profile, because 800 * 480 is 384000 and 450 * 640 is 288000. The width therefore stays 640 and the height becomes 640 * 450 / 800, which is 360. Both factors are then 0.8. A tall board of 600 x 800 goes the other way: the height stays 480 and the width becomes 360, where the present lines again give 640 x 480.

I considered adding a margin around the board so that the frame keeps the profile's exact size. That would need the code that draws the frame to know about an offset, and TWmvRequest carries only a path, a width, a height and a profile number. Choosing a smaller frame can be done entirely in this dialog. AviSizeOfEntry also fits a board into a box, but it works from an index and an entry text of the AVI size list. Building such a text for a WMV profile would tie this form to a list it does not show, so a short calculation here is clearer.

Rounding needs some care. The request expects multiples of 4, and the form already uses RoundUp4 for the board's size. I divide with the remainder rounded up and then apply RoundUp4 to the computed side. A board of 1366 x 768 in 640 x 480 gives about 359.8, which becomes 360. Rounding up also means that an extremely flat board still gets a height of 4 instead of 0. As long as the profile's sides are themselves multiples of 4, which the request already requires when they are passed through unchanged, the computed side cannot exceed the profile's. The proportions are therefore kept up to this rounding, not always to the exact pixel.

The products are computed in 64 bits, since two int32 values multiplied together can leave the int32 range. If the board's width or height is not positive, there are no proportions to keep and the division would be meaningless, so the profile's size is used as it is today.

The size decision currently exists twice: once in ProfNameListBoxClick for the summary and once in OkBtnClick for the request, with a comment promising that the two agree. Adding a third outcome to both copies would make it easy for them to drift apart. I move the decision into one helper, ChosenFrameSize, which both functions call. The preset branch stays in OkBtnClick, so the summary continues to show the size that applies when no preset is given.

The new check box starts unticked, so the dialog's default result does not change. It is also disabled while ChangeSizeCheckBox is ticked, because the board's own size already has the board's proportions. I connect the toggled signal of ChangeSizeCheckBox to setDisabled for this, and the initial state has to be disabled to match the initial tick. Toggling the new box refreshes the description in the same way as the existing box does. If a user ticks it and then returns to the current size, the tick remains but has no effect.

The class declaration stays as it is, so the box has no member pointer. I give it an object name, as the other boxes have, and the helper finds it by that name with findChild. ExportLinks.cpp and SaveImage.cpp call OkBtnClick on this form from code; since the box is off unless someone ticks it, they get the same request sizes as before.

A test should pin down the summary and the requested size together for a wide and a tall board, with the box ticked and unticked. It should also check that a valid preset wins over a ticked box, that the board's size wins while ChangeSizeCheckBox is ticked, and that the new box follows that one in being enabled or disabled. A very flat board, for example 4000 x 1, is worth including to confirm that the height is 4.

@@ -28,6 +28,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the box that keeps the board's proportions; the form finds the box by it.
+constexpr const char* kKeepAspectName = "KeepAspectCBox";
+
+struct TWmvFrameSize {
+    std::int32_t Width = 0, Height = 0;
+};
+
+// The frame size chosen in the form, whose Board must be set: the board's size, the profile's, or
+// the largest one with the board's proportions inside the profile's.
+TWmvFrameSize ChosenFrameSize(const TSaveWMVF& form, const TWmvProfile& profile) {
+    const std::int64_t boardW = form.Board->Width, boardH = form.Board->Height;
+    if (form.ChangeSizeCheckBox->isChecked())
+        return {RoundUp4(form.Board->Width), RoundUp4(form.Board->Height)};
+    const auto* keepAspect = form.findChild<QCheckBox*>(kKeepAspectName);
+    if (!keepAspect || !keepAspect->isChecked() || boardW <= 0 || boardH <= 0)
+        return {profile.Width, profile.Height};
+    // One side stays the profile's.  The other is rounded up, so a very flat or narrow board
+    // still gets a side of 4.
+    if (boardW * profile.Height >= boardH * profile.Width) {
+        const std::int64_t h = (profile.Width * boardH + boardW - 1) / boardW;
+        return {profile.Width, RoundUp4(static_cast<std::int32_t>(h))};
+    }
+    const std::int64_t w = (profile.Height * boardW + boardH - 1) / boardH;
+    return {RoundUp4(static_cast<std::int32_t>(w)), profile.Height};
+}
+
 }  // namespace
 
 TSaveWMVF::TSaveWMVF(QWidget* parent) : QDialog(parent) {
@@ -42,12 +68,17 @@
     ChangeSizeCheckBox = new QCheckBox(Q("現在のサイズで保存する"), this);
     ChangeSizeCheckBox->setObjectName("ChangeSizeCheckBox");
     ChangeSizeCheckBox->setChecked(true);
+    auto* keepAspect = new QCheckBox(Q("ボードの縦横比を保つ"), this);
+    keepAspect->setObjectName(kKeepAspectName);
+    // The board's own size has its proportions anyway: the choice is open only without it.
+    keepAspect->setEnabled(false);
     OpenFolderCBox = new QCheckBox(Q("保存後にフォルダを開く"), this);
     OpenFolderCBox->setObjectName("OpenFolderCBox");
     OpenFolderCBox->setChecked(true);
     v->addWidget(ProfNameListBox);
     v->addWidget(ProfDescMemo);
     v->addWidget(ChangeSizeCheckBox);
+    v->addWidget(keepAspect);
     v->addWidget(OpenFolderCBox);
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton("OK", this);
@@ -60,6 +91,8 @@
     // as well as one made by the user.
     connect(ProfNameListBox, &QListWidget::currentRowChanged, this, [this] { ProfNameListBoxClick(); });
     connect(ChangeSizeCheckBox, &QCheckBox::toggled, this, [this] { ProfNameListBoxClick(); });
+    connect(ChangeSizeCheckBox, &QCheckBox::toggled, keepAspect, &QWidget::setDisabled);
+    connect(keepAspect, &QCheckBox::toggled, this, [this] { ProfNameListBoxClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     // Without the encoders in this libav no WMV file can be written: the callers write AVI instead.
@@ -109,12 +142,11 @@
     const std::int32_t number = SelectedProfile();
     if (number < 0 || !Board) return;
     const TWmvProfile& profile = WmvProfiles()[static_cast<std::size_t>(number)];
-    const bool boardSize = ChangeSizeCheckBox->isChecked();
-    // The same choice between board and profile size as in OkBtnClick, so the summary shows what
-    // will be written unless preset sizes are given.
-    const std::int32_t w = boardSize ? RoundUp4(Board->Width) : profile.Width;
-    const std::int32_t h = boardSize ? RoundUp4(Board->Height) : profile.Height;
-    ProfDescMemo->setPlainText(Q(WmvProfileSummary(profile, w, h) + "\n" + profile.Description));
+    // The same choice of size as in OkBtnClick, so the summary shows what will be written unless
+    // preset sizes are given.
+    const TWmvFrameSize size = ChosenFrameSize(*this, profile);
+    const std::string summary = WmvProfileSummary(profile, size.Width, size.Height);
+    ProfDescMemo->setPlainText(Q(summary + "\n" + profile.Description));
     ProfDescMemo->moveCursor(QTextCursor::Start);
 }
 
@@ -132,18 +164,15 @@
     TWmvRequest request;
     request.Path = Path;
     request.Profile = number;
-    // Sizes handed in by the caller come first, then the board's size if the box is ticked, then
-    // the profile's own. Both rounded values must be positive, or the preset is ignored as a
-    // whole.
+    // Sizes handed in by the caller come first, then the size chosen with the boxes. Both rounded
+    // values must be positive, or the preset is ignored as a whole.
     if (PresetWidth >= 1 && RoundUp4(PresetWidth) > 0 && RoundUp4(PresetHeight) > 0) {
         request.Width = RoundUp4(PresetWidth);
         request.Height = RoundUp4(PresetHeight);
-    } else if (ChangeSizeCheckBox->isChecked()) {
-        request.Width = RoundUp4(Board->Width);
-        request.Height = RoundUp4(Board->Height);
     } else {
-        request.Width = profile.Width;
-        request.Height = profile.Height;
+        const TWmvFrameSize size = ChosenFrameSize(*this, profile);
+        request.Width = size.Width;
+        request.Height = size.Height;
     }
     FastDraw = false;
     bool error = false, cancelled = false;
